The fit and scroll draw benchmarks ignore the status their graphics calls answer. A draw that is refused does no work and returns early, so its case is still timed and can look like an excellent result. When setting the interpolation mode or drawing fails, the case should end with an error that says which call failed and with what status, instead of reporting a time.

Both BM_DrawFit and BM_DrawScroll call GdipSetInterpolationMode and then time a draw call in the loop, and both throw the returned gp::Status away. The flat API never throws, so the status is the only sign of failure. A refused draw skips the work being measured, yet its duration still goes into total and SetIterationTime. The mode setter matters too: if it fails, the graphics object keeps its earlier mode, and the case measures a different filter from the one in its arguments.

Suppose fx.graphics is 0. The API answers status 2 for that handle, so today the setter fails silently, every draw returns 2 as well, and the case reports the cost of a rejected call. With the check, the case stops before the loop with "GdipSetInterpolationMode answered status 2". If instead the image is locked, the setter succeeds and the draw answers 4. Today that is timed like any other draw, whereas the fit case now ends with "GdipDrawImageRectI answered status 4", and the scroll case names GdipDrawImageRectRectI.

I want the failure in the benchmark's own result, so I use SkipWithError rather than print to stderr or abort. A line on stderr is easily separated from the table and leaves the misleading time in place, and aborting loses the remaining cases over one bad one. The two functions need the same message, so a small helper, callSucceeded, builds it and tells the caller whether to go on. It passes a C string to SkipWithError, which I expect both older and newer releases of the library to accept. Building the text needs std::string and std::to_string, so I include <string> directly.

Two details of the control flow need care. SkipWithError does not leave a range-for loop by itself, so the function has to return explicitly. The resample thread count is also a process setting, and returning from the loop must not leave it at this case's value, so that path sets it back to 0 first. For the setter I call GdipSetInterpolationMode before setResampleThreads, so the first early return has nothing to restore. The two settings are independent, so swapping them does not affect a successful draw. The status is examined after the second clock reading, which keeps the comparison outside the measured interval.

Successful cases keep their arguments and their timed calls. To check the failure path by hand, gp::test::FailNext can arm FaultPoint::Draw with a chosen status just before the loop. The case should then show an error with the draw call's name and that status number, and the next case should start with the thread count back at 0. It is also worth checking an invalid graphics handle, which should be reported against the mode setter and never reach the draw.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,19 +195,37 @@
 }
 BENCHMARK(BM_Memcpy1920x1080)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A refused call does no work and would pass for a very fast draw, so any status but Ok marks the
+// case as failed, naming the call. The caller must return when this gives false.
+bool callSucceeded(benchmark::State& state, gp::Status status, const char* call) {
+    if (status == gp::Ok)
+        return true;
+    const std::string message =
+        std::string(call) + " answered status " + std::to_string(int(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Args: interpolation mode, threads, source premultiplied (1) or straight (0).
 void BM_DrawFit(benchmark::State& state) {
     Fixture& fx = fixture();
     // range(2) picks the premultiplied copy; range(0) is cast directly to an interpolation mode
     // from 0 to 7.
     const gp::GpImage image = state.range(2) ? fx.pargb : fx.image;
+    gp::Status status =
+        gp::GdipSetInterpolationMode(fx.graphics, gp::InterpolationMode(state.range(0)));
+    if (!callSucceeded(state, status, "GdipSetInterpolationMode"))
+        return;
     gp::setResampleThreads(int(state.range(1)));
-    gp::GdipSetInterpolationMode(fx.graphics, gp::InterpolationMode(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         auto a = Clock::now();
-        gp::GdipDrawImageRectI(fx.graphics, image, 0, 0, kFitW, kFitH);
+        status = gp::GdipDrawImageRectI(fx.graphics, image, 0, 0, kFitW, kFitH);
         double s = std::chrono::duration<double>(Clock::now() - a).count();
+        if (!callSucceeded(state, status, "GdipDrawImageRectI")) {
+            gp::setResampleThreads(0);
+            return;
+        }
         total += s;
         state.SetIterationTime(s);
     }
@@ -225,16 +244,23 @@
 // Args: interpolation mode, threads. Zoom 1: a window of the image, no scaling.
 void BM_DrawScroll(benchmark::State& state) {
     Fixture& fx = fixture();
+    gp::Status status =
+        gp::GdipSetInterpolationMode(fx.graphics, gp::InterpolationMode(state.range(0)));
+    if (!callSucceeded(state, status, "GdipSetInterpolationMode"))
+        return;
     gp::setResampleThreads(int(state.range(1)));
-    gp::GdipSetInterpolationMode(fx.graphics, gp::InterpolationMode(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         auto a = Clock::now();
         // The source rectangle at (2000, 1500) is the same size as the destination, so there is no
         // scaling. It ends at 3920 x 2580, inside the 6000 x 4000 image.
-        gp::GdipDrawImageRectRectI(fx.graphics, fx.image, 0, 0, kDstW, kDstH, 2000, 1500, kDstW,
-                                   kDstH, gp::UnitPixel, 0, nullptr, nullptr);
+        status = gp::GdipDrawImageRectRectI(fx.graphics, fx.image, 0, 0, kDstW, kDstH, 2000, 1500,
+                                            kDstW, kDstH, gp::UnitPixel, 0, nullptr, nullptr);
         double s = std::chrono::duration<double>(Clock::now() - a).count();
+        if (!callSucceeded(state, status, "GdipDrawImageRectRectI")) {
+            gp::setResampleThreads(0);
+            return;
+        }
         total += s;
         state.SetIterationTime(s);
     }
